The popup menu of the composer's plus button reads the agent and the composer state only when it is about to open. If an answer starts or finishes, or the agent changes, while the menu is open, the menu keeps offering what was true at opening. A dimmed item can stay dimmed after the answer has ended, and an item that no longer applies can still be chosen. The open menu should follow those changes, without losing the highlighted item when the same items are still on offer. Opening the menu should behave as it does today.

The constructor connects the menu's `aboutToShow` to `fill`, and then calls `fill` once so that the menu has items before it is first opened. These are the only two moments at which the constructor arranges for the items to be computed. `fill` reads `m_agent`, `m_state.running()` and the composing callback, passes them to `VelmorChatLines::moreMenu`, and turns the result into `QAction` objects whose enabled flag is a snapshot. Nothing there listens to the models, so the snapshot lasts for as long as the menu stays open.

That matters because an open popup does not stop the application. Qt keeps delivering events, and the composer state can change without a click in this menu: voice can write the draft and send it, and a running answer ends when it ends. `ChatComposerState` publishes a change of the running flag with `changed()`, and `VelmorAgentChat` publishes its own changes the same way. The information is available at the right moment, but the button ignores it.

Take a menu opened while `m_state.running()` is false. `moreMenu` gets false for the running argument, and I expect it to return the folder item enabled, probably dimming it when the argument is true. Then an answer starts and `running()` becomes true. Under the present lines the folder action stays enabled, and clicking it calls `m_agent.pickFolder()` in the middle of the answer. With the new lines `changed()` leads to `fill`, `moreMenu` is asked again with true, and the action takes whatever enabled value comes back before the click can happen. In the opposite direction, a menu opened during an answer gets its items back as soon as the answer ends.

The simplest fix would be to connect both signals straight to `fill` and let it clear and rebuild every time. I don't want that for an open menu, because clearing deletes the very action the person has highlighted, and a keyboard user would be thrown back to no selection on each change. Checking the state again inside the triggered handler is another option, but then the menu would still show an item as available and silently do nothing when it is chosen, and an item dimmed at opening would stay dimmed. Updating the existing actions addresses both directions.

So `fill` first computes the items, and if the menu is visible and already holds the same actions and dividers in the same order, it only sets each title and enabled flag. To recognise an action I store its `VelmorChatLines::Action` value as the action's data. A divider needs an explicit check in that comparison: a separator carries no data, `toInt()` on it gives 0, and 0 is also the value of `PickFolder`. Titles are left out of the comparison and simply set again, so a changed wording alone does not cost the highlight.

When the sequence differs, for example because an item has appeared or gone, the open menu is cleared and rebuilt by the same code that serves an opening. The highlight is lost in that case, which is reasonable because the list itself is different. `QMenu` adjusts its size when actions are added or removed while it is visible. At `aboutToShow` the menu is not visible yet, so an ordinary opening always takes the rebuilding path, as it does now.

The rule that `StartWork` is dimmed without an `open` callback sits inside the switch today, where only the rebuilding path would apply it. If I left it there, an in-place update could enable an item that has no handler. I therefore apply the rule to the computed items before either path uses them. With an empty `m_work.open` and an item that arrives enabled, the present lines end with a disabled action, and the new lines give the same result on both paths.

The signal handlers do nothing unless the menu is visible, so a closed menu costs only the visibility test per change, and the next opening computes everything anyway. Both connections use the button as their context object, so they end with it. The work callbacks offer no notification, so a change in `composing` alone does not refresh an open menu; its value is read again whenever one of the two models reports a change. The thread is not connected because `moreMenu` takes nothing from it.

A test should pop up the menu, call `setRunning(true)` on the composer state, and compare the enabled flags with what `moreMenu` returns for a running answer, then do the same for `setRunning(false)`. It should also check that the `QAction` pointers are unchanged when the sequence of items is the same, since that is what preserves the highlight. A further case with no `open` callback should confirm that the background work item stays disabled after a change while the menu is open.

@@ -1,12 +1,16 @@
 /*
  * Builds a small tool button whose popup menu is refilled from the agent, the composer state and
- * the work callbacks whenever it is about to show. Choosing an item calls back into the agent, the
- * thread or the work callbacks. The three models are held by reference, so they must outlive the
- * button.
+ * the work callbacks whenever it is about to show, and again when the agent or the composer state
+ * changes while it is open. Choosing an item calls back into the agent, the thread or the work
+ * callbacks. The three models are held by reference, so they must outlive the button.
  */
 #include "Velmor/chatview/VelmorChatMore.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <cstddef>
+#include <vector>
 
 #include "Velmor/chat/ChatComposerState.h"
 #include "Velmor/chat/VelmorAgentChat.h"
@@ -16,6 +20,28 @@
 #include "Velmor/ui/VelmorSymbols.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether the menu already holds these items: the same actions and dividers in the same order.
+// Titles and enabled flags may differ.
+bool holdsItems(const QMenu& menu, const std::vector<VelmorChatLines::MenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    int at = 0;
+    for (const auto& item : items) {
+        if (item.dividerBefore) {
+            if (at >= actions.size() || !actions[at]->isSeparator()) return false;
+            ++at;
+        }
+        // A separator has no data, which would read as the first action.
+        if (at >= actions.size() || actions[at]->isSeparator()) return false;
+        if (actions[at]->data().toInt() != static_cast<int>(item.action)) return false;
+        ++at;
+    }
+    return at == actions.size();
+}
+
+}  // namespace
 
 VelmorChatMore::VelmorChatMore(VelmorAgentChat& agent, ChatComposerState& state, VelmorThread& thread,
                                Work work, QWidget* parent)
@@ -34,6 +60,12 @@
     auto* menu = new QMenu(this);
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &VelmorChatMore::fill);
+    // An answer can start or end, and the agent can change, while the menu is open.
+    const auto follow = [this, menu] {
+        if (menu->isVisible()) fill();
+    };
+    connect(&m_state, &ChatComposerState::changed, this, follow);
+    connect(&m_agent, &VelmorAgentChat::changed, this, follow);
     // Gives the menu its items before it is first opened.
     fill();
 }
@@ -51,15 +83,35 @@
 void VelmorChatMore::fill() {
     using A = VelmorChatLines::Action;
     QMenu* m = menu();
+    // Without a composing callback this reads as false.
+    const bool composing = m_work.composing && m_work.composing();
+    std::vector<VelmorChatLines::MenuItem> items =
+        VelmorChatLines::moreMenu(m_agent, m_state.running(), composing);
+    for (auto& item : items) {
+        // Without background work here the item says so by being dimmed.
+        if (item.action == A::StartWork && !m_work.open) item.enabled = false;
+    }
+    // An open menu that already holds these items is updated in place, so the highlighted one
+    // stays highlighted.
+    if (m->isVisible() && holdsItems(*m, items)) {
+        const QList<QAction*> actions = m->actions();
+        std::size_t next = 0;
+        for (QAction* a : actions) {
+            if (a->isSeparator()) continue;
+            const auto& item = items[next++];
+            a->setText(QString::fromStdString(item.title));
+            a->setEnabled(item.enabled);
+        }
+        return;
+    }
     // Clearing deletes the actions the menu owns, and their connections go with them, so refills
     // don't pile up handlers.
     m->clear();
-    // Without a composing callback this reads as false.
-    const bool composing = m_work.composing && m_work.composing();
-    for (const auto& item : VelmorChatLines::moreMenu(m_agent, m_state.running(), composing)) {
+    for (const auto& item : items) {
         if (item.dividerBefore) m->addSeparator();
         QAction* a = m->addAction(QString::fromStdString(item.title));
-        bool enabled = item.enabled;
+        // Tells holdsItems which item this is.
+        a->setData(static_cast<int>(item.action));
         // Stays empty when nothing can be run, and then no handler is connected.
         std::function<void()> act;
         switch (item.action) {
@@ -71,14 +123,12 @@
                 break;
             case A::StartWork:
                 act = m_work.open;
-                // Without background work here the item says so by being dimmed.
-                enabled = enabled && static_cast<bool>(act);
                 break;
             case A::ShowOlder:
                 act = [this] { m_thread.showOlder(); };
                 break;
         }
-        a->setEnabled(enabled);
+        a->setEnabled(item.enabled);
         // The handler keeps its own copy of act, since the local one ends with this pass of the
         // loop.
         if (act) connect(a, &QAction::triggered, this, [act] { act(); });
